The hand-built graphs in the run count tests describe each node in three separate lists, one for positions, one for children and one for solution marks, matched only by index. Code that builds a graph has to bring the lists to the same length itself, and the cycle test has to be read by lining up entries across three lists. A list left too short would be read out of bounds. Please keep what belongs to a node together, so that a graph cannot be half described. The graphs, the random draws and the checks must stay as they are.

Shape holds a test graph as three parallel vectors: positions, children and solutions. Nothing ties them together except that index n means the same node in each. graph() takes the number of nodes from positions and then reads solutions[node] and children[node] for each of them, so it silently relies on the other two vectors being at least as long. If one is shorter, the read is out of bounds, and a test helper would then have undefined behaviour instead of a clear failure.

That agreement is kept by hand wherever a graph is built. randomShape pushes positions layer by layer, computes the node number from positions.size() just before each push, and afterwards resizes children and solutions. The test with 3000 layers repeats the same two resize lines after filling positions. The cycle test writes all three vectors as literals. These are three places that each have to remember a rule which belongs to Shape.

The cycle test shows the cost in readability. Its initialiser is {0, 1, 1, 2}, then {{1}, {2, 3}, {1}, {}}, then {false, false, false, true}. To see that nodes 1 and 2 lead to each other, I have to take the second and third entries of the children list and then look up their positions in the first list. With one record per node, node 2 reads as {1, {1}, false}: position 1, one child which is node 1, and no solution. Node 1 stands directly before it as {1, {2, 3}, false}, so the cycle can be seen in two neighbouring records.

So I give Shape a nested State with position, children and solution, and a single vector of them. The field order follows the order of the present vectors, which keeps the literal familiar. A small add(position) appends a state without children or a solution mark and returns its node number, just as RunGraph::add does for the real graph. The lengths can no longer disagree, because there is only one length left, and both resize pairs lose their purpose.

A smaller step would be to keep the three vectors and let a helper push to all of them. That would remove the resizes, but the cycle test could still write lists of different lengths, and every reader would still index three containers with the same number. Another option is to drop Shape and build RunGraph directly. I do not want that, because everyRun walks the Shape itself to produce the expected runs. If it walked a RunGraph instead, the expected runs would depend on the same structure that RunCount reads, and a mistake in that structure could hide on both sides of the comparison.

The delicate part is randomShape, because its graphs depend on the exact sequence of draws from the generator. Creating a state draws nothing, so the draw for a layer's node count stays where it is. In the second loop I take a reference to the state of order[rank] and leave the conditions alone. dies(random) is still evaluated only when the layer is not the last one, and the solution draw still happens only on the last layer. The draws that choose a child keep their order and their moduli. The same seed therefore gives the same graphs as before.

Holding a reference into a vector is safe only while the vector does not grow. In randomShape all the states are added in the first loop, and the second one only sets the solution mark of an existing state or appends to its children, so states is never reallocated while the reference is in use. In everyRun the Shape is const, and the recursion only reads it, so a reference held across the recursive call is fine there too.

The 3000-layer test makes a good worked example. Today positions grows to 6001 entries, while children and solutions stay empty until the resizes bring them to 6001 as well. With the new form, shape.add(0) and two calls per layer give 6001 complete states at once. The linking loop still runs while node + 2 is below 6001, so its last node is 5998, whose next is 5999 and whose children are 5999 and 6000. Those two are the states marked as solutions, exactly as now.

I leave solution without a default initialiser, which matches how RunGraph declares its own entries. Each State in the cycle literal therefore spells out all three fields, and add sets them explicitly. Writing false three times in that literal is a small price, since every record then has the same form and can be compared with its neighbours.

No new test is needed, since this only changes how the tests describe their inputs. The existing checks already pin down what matters: the cycle must still be refused, and the large graph must still give 2^3000 runs with the binary digits of the index as choices. The random families must still agree with the full enumeration. I keep every expectation as it stands, so a mistake in the conversion should show up there, most likely as a wrong count or a wrong list of choices.

@@ -22,19 +22,29 @@
 /// a later position, or at the same one in an order without cycles, which may be before their
 /// parent when an equal state was run before it.
 struct Shape {
-  std::vector<std::size_t> positions;
-  std::vector<std::vector<Node>> children;
-  std::vector<bool> solutions;
+  struct State {
+    std::size_t position;
+    std::vector<Node> children;
+    bool solution;
+  };
+  std::vector<State> states;
+
+  /// The new state is a dead end until it is given children or made a solution.
+  Node add(std::size_t position) {
+    states.push_back({position, {}, false});
+    return static_cast<Node>(states.size() - 1);
+  }
 
   RunGraph graph() const {
     RunGraph built;
-    for (const std::size_t position : positions) built.add(position);
-    for (Node node = 0; node < positions.size(); ++node) {
-      if (solutions[node]) built.solve(node);
-      if (children[node].empty()) continue;
-      const std::size_t slot = built.branch(node, children[node].size());
-      for (std::size_t i = 0; i < children[node].size(); ++i)
-        built.link(slot + i, children[node][i]);
+    for (const State& state : states) built.add(state.position);
+    for (Node node = 0; node < states.size(); ++node) {
+      const State& state = states[node];
+      if (state.solution) built.solve(node);
+      if (state.children.empty()) continue;
+      const std::size_t slot = built.branch(node, state.children.size());
+      for (std::size_t i = 0; i < state.children.size(); ++i)
+        built.link(slot + i, state.children[i]);
     }
     return built;
   }
@@ -50,12 +60,9 @@
   for (std::size_t layer = 0; layer < layers; ++layer) {
     const std::size_t count = layer == 0 ? 1 : 1 + random() % width;
     for (std::size_t i = 0; i < count; ++i) {
-      layerNodes[layer].push_back(static_cast<Node>(shape.positions.size()));
-      shape.positions.push_back(layer);
+      layerNodes[layer].push_back(shape.add(layer));
     }
   }
-  shape.children.resize(shape.positions.size());
-  shape.solutions.resize(shape.positions.size(), false);
   std::bernoulli_distribution branches(branching);
   std::bernoulli_distribution dies(deadEnds);
   for (std::size_t layer = 0; layer < layers; ++layer) {
@@ -63,20 +70,20 @@
     std::vector<Node> order = layerNodes[layer];
     std::shuffle(order.begin(), order.end(), random);
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
-      const Node node = order[rank];
+      Shape::State& state = shape.states[order[rank]];
       if (layer + 1 == layers || dies(random)) {
-        shape.solutions[node] = layer + 1 == layers && random() % 4 != 0;
+        state.solution = layer + 1 == layers && random() % 4 != 0;
         continue;
       }
       const std::size_t count = branches(random) ? 2 + random() % 2 : 1;
       for (std::size_t i = 0; i < count; ++i) {
         if (rank + 1 < order.size() && random() % 4 == 0) {
-          shape.children[node].push_back(order[rank + 1 + random() % (order.size() - rank - 1)]);
+          state.children.push_back(order[rank + 1 + random() % (order.size() - rank - 1)]);
         } else {
           const std::size_t later =
               layer + 1 + random() % std::min<std::size_t>(3, layers - layer - 1);
           const std::vector<Node>& nodes = layerNodes[later];
-          shape.children[node].push_back(nodes[random() % nodes.size()]);
+          state.children.push_back(nodes[random() % nodes.size()]);
         }
       }
     }
@@ -92,14 +99,15 @@
   bool tooMany = false;
   auto walk = [&](auto& self, Node node) -> void {
     if (tooMany) return;
-    if (shape.solutions[node]) {
+    const Shape::State& state = shape.states[node];
+    if (state.solution) {
       runs.push_back(path);
       tooMany = runs.size() > most;
       return;
     }
-    for (std::uint32_t i = 0; i < shape.children[node].size(); ++i) {
+    for (std::uint32_t i = 0; i < state.children.size(); ++i) {
       path.push_back(i);
-      self(self, shape.children[node][i]);
+      self(self, state.children[i]);
       path.pop_back();
     }
   };
@@ -153,18 +161,17 @@
 TEST(RunCount, PicksRunsAmongMoreThanAnyWordCounts) {
   constexpr std::size_t kLayers = 3000;
   Shape shape;
-  shape.positions.push_back(0);
+  shape.add(0);
   for (std::size_t layer = 1; layer <= kLayers; ++layer) {
-    shape.positions.insert(shape.positions.end(), 2, layer);
+    shape.add(layer);
+    shape.add(layer);
   }
-  shape.children.resize(shape.positions.size());
-  shape.solutions.resize(shape.positions.size(), false);
-  for (Node node = 0; node + 2 < shape.positions.size(); ++node) {
+  for (Node node = 0; node + 2 < shape.states.size(); ++node) {
     const Node next = node == 0 ? 1 : static_cast<Node>(node + 2 - (node + 1) % 2);
-    shape.children[node] = {next, next + 1};
+    shape.states[node].children = {next, next + 1};
   }
-  shape.solutions[shape.positions.size() - 1] = true;
-  shape.solutions[shape.positions.size() - 2] = true;
+  shape.states[shape.states.size() - 1].solution = true;
+  shape.states[shape.states.size() - 2].solution = true;
   std::mt19937 random(7);
   Choices digits;
   BigCount index;
@@ -185,7 +192,7 @@
 }
 
 TEST(RunCount, TellsACycleApart) {
-  Shape shape{{0, 1, 1, 2}, {{1}, {2, 3}, {1}, {}}, {false, false, false, true}};
+  Shape shape{{{0, {1}, false}, {1, {2, 3}, false}, {1, {1}, false}, {2, {}, true}}};
   EXPECT_FALSE(RunCount::of(shape.graph()).has_value());
 }
 
